RFC 3161 timestamp tokens are CMS structures, and CMS allows BER as well as DER. Some timestamp authorities therefore send elements with an indefinite length, and put the TSTInfo in an OCTET STRING that is split into segments. Today countersignature_time returns nothing for such a token, so a validly encoded timestamp looks as if it had no time. It should return the time when constructed elements use indefinite lengths and when the TSTInfo arrives in primitive segments. Contents that are never closed must still yield nothing, and DER input must give the same results as before.

The cause sits in DerReader::next. It reads the length byte into n, and if the top bit is set it takes the low seven bits as the count of length bytes. A length byte of 0x80 gives a count of 0, and the condition count == 0 sets ok_ to false. In BER that byte means that the length is indefinite: the contents run until two zero bytes close them. DER forbids this form, so the refusal is right for pure DER, but CMS does not demand DER for the whole message.

The second obstacle is in rfc3161_time. It expects the content of encapsulated to be a [0] holding an element with the tag OCTET_STRING, which is 0x04, and reads the TSTInfo SEQUENCE directly from its contents. A BER writer that streams its output usually emits a constructed octet string instead, with the tag 0x24, whose contents are ordinary octet strings in a row. Accepting indefinite lengths alone would therefore only move the failure a few levels deeper, so both have to be handled together.

A small input shows the first problem. Take the bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length around the INTEGER 5. Under the present lines n is 0x80, count is 0, and the read fails. Under the new lines the contents are the three bytes 02 01 05, and at_ ends up behind the closing zeros, seven bytes from the start. The next read then starts at the right place, and the zeros never appear inside the contents.

The tempting way to find the end is to search for the first 00 00, but that is wrong. An octet string inside may hold zeros as data: in 30 80 04 02 00 00 00 00 the first pair belongs to the value and only the second pair closes the SEQUENCE. So the search has to go from element to element. It skips an element of definite length as a whole, and recognises a closing mark only where a tag would stand.

Indefinite elements can also nest, and each one has its own mark. I could recurse, but the bytes come from a file that somebody else wrote, and the nesting depth would then decide how deep the stack grows. A counter is enough. end_of_contents starts with one open element, adds one for each further indefinite header, and takes one off for each mark. When the counter reaches zero, the current position is the end of the outer contents. That is a loop with constant memory.

Both the ordinary read and this walk need to decode a tag and a length, so I move that decoding out of next into read_header. It returns the start of the contents, or nullptr, and fills in a small Header that says whether the length is indefinite and otherwise how long the contents are. The existing limits move with it: at most four length bytes, and contents that fit in the bytes before the end. For a definite length, next therefore arrives at the same contents and the same following position as now.

Two checks in read_header belong to the new form. Only a constructed element may have an indefinite length, because a primitive value has no inner elements through which its end could be found. A header such as 04 80 therefore still fails, as it does today. The walk also meets tags that no caller asked for, so a tag byte whose low five bits are all set is refused. Its number continues in further bytes, and reading the next byte as a length would send the walk to a wrong position.

Unfinished input must not turn into a result. If the bytes run out before the outer mark, end_of_contents returns nullptr and next sets ok_ to false. For 30 80 02 01 05 the walk steps over the INTEGER, finds fewer than two bytes left, and gives up. A zero tag followed by a nonzero byte is refused too, because an end-of-contents mark is exactly 00 00. Every pointer step is bounded by the check on the definite length or by the two bytes known to be there.

Segments raise a question of storage. A DerReader only points into bytes that someone else holds, and the TSTInfo may be cut at any byte, even between a tag and its length. It cannot be parsed until the pieces are side by side, so a new function octets_element copies them into a std::vector, in order. rfc3161_time keeps that vector in a local variable, and it therefore outlives tst_info, which points into it. The time itself is returned by value, so nothing refers to the vector afterwards.

As an example, take the content 24 80 04 02 30 03 04 03 02 01 05 00 00. At present the tag 0x24 does not equal OCTET_STRING, so the read fails. With the new function the first segment gives 30 03, the second gives 02 01 05, and joined they are 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5. A cut between the header of the SEQUENCE and its contents does no harm, which is exactly why joining has to come before parsing.

I copy the whole octet string in the primitive case as well. Keeping a direct reader for 0x04 would avoid one allocation, but rfc3161_time would then have two kinds of source for the same reader. A TSTInfo is small, and the call probably happens only a few times per file, so one path is worth more than the saved copy. The segments have to be primitive octet strings. Any other element among them makes the reader fail, and then the whole token yields nothing.

An alternative is to convert the entire token to DER first and leave the reader alone. That would need a writer, with lengths that are known only after the inner elements have been converted, all to read a single field. Teaching the reader the second form of length is smaller, and the reads in rfc3161_time that go through next gain it without being touched. The Authenticode path probably reads through the same class, in which case it accepts indefinite lengths too, and that is harmless.

The signature of countersignature_time stays as it is. The Windows code passes it the attribute's identifier together with the pbData and cbData of each value, so it needs no change. The effect a caller notices is that a time comes back for some tokens that gave nothing before. I keep the name DerReader, since DER remains the main case, and let the comment on the class say what it accepts beyond that.

The host test compares the result for an identifier and some bytes with an expected time, which suits this well. It should pin down a token with indefinite lengths around a whole octet string, and the same token with the TSTInfo cut inside a header. A data value with two zero bytes guards against a naive search for the mark. On the failing side I want a missing final mark, a primitive element with the length byte 0x80, and a segment that is not an octet string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,24 @@
 constexpr std::uint8_t SET = 0x31;
 constexpr std::uint8_t CONTEXT_0 = 0xA0;  // [0], constructed
 
+// What BER allows beyond DER: an OCTET STRING in segments, and a length
+// left open, where two zero bytes in the place of a tag end the contents.
+constexpr std::uint8_t SEGMENTED_OCTET_STRING = 0x24;  // constructed
+constexpr std::uint8_t INDEFINITE_LENGTH = 0x80;
+constexpr std::size_t END_OF_CONTENTS_SIZE = 2;
+
+// The parts of a tag byte.
+constexpr std::uint8_t CONSTRUCTED_BIT = 0x20;
+constexpr std::uint8_t TAG_NUMBER_BITS = 0x1F;  // all set: the number follows in further bytes
+
 // The DER encodings of the object identifiers looked for.
 constexpr std::uint8_t SIGNING_TIME_OID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
 constexpr std::uint8_t SIGNED_DATA_OID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr std::uint8_t TST_INFO_OID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
 
 // A run of DER elements, read one after the other; every read fails once
-// one has failed, so a chain of reads needs one check at its end.
+// one has failed, so a chain of reads needs one check at its end. Beyond
+// DER, a constructed element may have an indefinite length, as in BER.
 class DerReader {
 public:
     DerReader(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
@@ -47,26 +59,72 @@
         return ok_ && static_cast<std::size_t>(end_ - at_) == size && std::equal(at_, end_, bytes);
     }
     std::string text() const { return ok_ ? std::string(at_, end_) : std::string(); }
+    void append_to(std::vector<std::uint8_t>* bytes) const {
+        if (ok_) bytes->insert(bytes->end(), at_, end_);
+    }
 
 private:
     DerReader() : ok_(false) {}
     static DerReader fail() { return DerReader(); }
 
-    bool next(std::uint8_t tag, const std::uint8_t** contents, std::size_t* length) {
-        if (!ok_ || end_ - at_ < 2 || *at_ != tag) return ok_ = false;
-        const std::uint8_t* p = at_ + 1;
+    struct Header {
+        bool indefinite = false;
+        std::size_t length = 0;  // of the contents, unless indefinite
+    };
+
+    // Reads the tag and the length at p. Returns where the contents start,
+    // or nullptr; contents of a definite length end no later than end.
+    static const std::uint8_t* read_header(const std::uint8_t* p, const std::uint8_t* end, Header* header) {
+        if (end - p < 2) return nullptr;
+        std::uint8_t tag = *p++;
+        if ((tag & TAG_NUMBER_BITS) == TAG_NUMBER_BITS) return nullptr;
         std::size_t n = *p++;
+        if (n == INDEFINITE_LENGTH) {
+            header->indefinite = true;
+            return (tag & CONSTRUCTED_BIT) ? p : nullptr;
+        }
         if (n & 0x80) {
             // The long form: the low bits count the length's bytes.
             std::size_t count = n & 0x7F;
-            if (count == 0 || count > 4 || static_cast<std::size_t>(end_ - p) < count) return ok_ = false;
+            if (count > 4 || static_cast<std::size_t>(end - p) < count) return nullptr;
             n = 0;
             for (std::size_t i = 0; i < count; ++i) n = n << 8 | *p++;
         }
-        if (static_cast<std::size_t>(end_ - p) < n) return ok_ = false;
+        if (static_cast<std::size_t>(end - p) < n) return nullptr;
+        header->length = n;
+        return p;
+    }
+
+    // The end-of-contents mark that closes the indefinite contents at p,
+    // or nullptr. Such elements nest, so this counts those still open.
+    static const std::uint8_t* end_of_contents(const std::uint8_t* p, const std::uint8_t* end) {
+        std::size_t open = 1;
+        while (end - p >= 2) {
+            if (p[0] == 0) {
+                if (p[1] != 0) return nullptr;
+                if (--open == 0) return p;
+                p += END_OF_CONTENTS_SIZE;
+                continue;
+            }
+            Header header;
+            p = read_header(p, end, &header);
+            if (!p) return nullptr;
+            if (header.indefinite) ++open;
+            p += header.length;
+        }
+        return nullptr;
+    }
+
+    bool next(std::uint8_t tag, const std::uint8_t** contents, std::size_t* length) {
+        if (!ok_ || end_ - at_ < 2 || *at_ != tag) return ok_ = false;
+        Header header;
+        const std::uint8_t* p = read_header(at_, end_, &header);
+        if (!p) return ok_ = false;
+        const std::uint8_t* close = header.indefinite ? end_of_contents(p, end_) : p + header.length;
+        if (!close) return ok_ = false;
         *contents = p;
-        *length = n;
-        at_ = p + n;
+        *length = static_cast<std::size_t>(close - p);
+        at_ = header.indefinite ? close + END_OF_CONTENTS_SIZE : close;
         return true;
     }
 
@@ -137,6 +195,22 @@
     return std::nullopt;
 }
 
+// The bytes of the next element, an OCTET STRING: in one piece, or in
+// segments that are primitive octet strings, joined in their order.
+std::optional<std::vector<std::uint8_t>> octets_element(DerReader* reader) {
+    std::vector<std::uint8_t> bytes;
+    if (reader->peek() == SEGMENTED_OCTET_STRING) {
+        DerReader segments = reader->take(SEGMENTED_OCTET_STRING);
+        while (segments.ok() && !segments.at_end()) segments.take(OCTET_STRING).append_to(&bytes);
+        if (!segments.ok()) return std::nullopt;
+    } else {
+        DerReader whole = reader->take(OCTET_STRING);
+        if (!whole.ok()) return std::nullopt;
+        whole.append_to(&bytes);
+    }
+    return bytes;
+}
+
 // ContentInfo { signedData, [0] SignedData { version, digestAlgorithms,
 // encapContentInfo { TSTInfo, [0] OCTET STRING } ... } }; TSTInfo is
 // version, policy, messageImprint, serialNumber, genTime, ...
@@ -148,7 +222,11 @@
     signed_data.take(SET);
     DerReader encapsulated = signed_data.take(SEQUENCE);
     if (!encapsulated.take(OBJECT_ID).equals(TST_INFO_OID, sizeof TST_INFO_OID)) return std::nullopt;
-    DerReader tst_info = encapsulated.take(CONTEXT_0).take(OCTET_STRING).take(SEQUENCE);
+    DerReader content = encapsulated.take(CONTEXT_0);
+    // Holds the bytes that tst_info reads.
+    const std::optional<std::vector<std::uint8_t>> octets = octets_element(&content);
+    if (!octets) return std::nullopt;
+    DerReader tst_info = DerReader(octets->data(), octets->size()).take(SEQUENCE);
     tst_info.take(INTEGER);
     tst_info.take(OBJECT_ID);
     tst_info.take(SEQUENCE);
